The simulate command always numbers its panels from 1, so a lot that already lies in a folder cannot be extended. Asking for a larger lot makes the earlier panels again and meets the existing test plan and bins file, which count as problems unless --force is given.

Add an option --first-panel, 1 by default, that sets the number of the first panel, with --panels still saying how many are made. Above 1 it should write reports only, without test plan and bins file, and the summary should name the panel numbers. Runs without the option should behave as they do today.

WritePanels hands out panel numbers through the shared counter next. It starts at 0, each thread takes ++next, and the loop ends once the number exceeds arguments.panels. The panels are therefore always 1 to arguments.panels. Run then writes the test plan and the bins file unconditionally, and passes arguments.force to both as the permission to replace. Nothing in the command line can move the start of the range.

Take a folder that holds the default lot, which has 10 panels, and a user who wants ten more. Today the obvious call is --panels 20. It makes panels 1 to 20, of which the first ten already have files. Those reports are probably refused, because an existing file is replaced only on request, and MCB-48.tpl and bins.ini are refused for the same reason. The new panels may well be written, but the problem list is not empty, so Run returns ExitFailed. Adding --force avoids the refusals, at the price of making and replacing everything that was already there.

The simulator itself does not need this restriction. Line documents that what it measures follows from the settings and the panel's number alone, and that any panel of a lot can be made at any time. Panel 11 is therefore the same whether panels 1 to 10 are made in the same run or not, as long as seed, items and steps agree. Only the range in WritePanels has to become movable, so I add firstPanel to Arguments and derive the last number as firstPanel + panels - 1.

I keep --panels as a count. Turning it into an end number would change what existing calls mean, whereas a start number next to a count matches how --first-station stands beside --stations. Skipping files that already exist would be another way to extend a lot, but it would hide the refusal that protects a folder from an accidental second run, and it would still have to go through the old numbers.

The test plan and the bins file need a decision too. If a continued run still tried to write them, it would fail in exactly the folder it is meant for, unless the user added --force. Both belong to the lot as a whole, so I write them only when the range starts at 1. The summary currently ends in "test plan and bins", which would be false for a continued run, so that case gets its own text with the first and last number. The option's help says that only reports are written.

With --first-panel 11 and the default count, the last number is 20, the counter starts at 10, and the files are panel-0011.zyr to panel-0020.zyr. The padding has to follow the last number instead of the count: with --first-panel 9995 and --panels 10 the last number is 10004, so the width is five and the first file is panel-09995.zyr. Using the count would give a width of four and names of unequal length within one run. A later part that needs more digits than the earlier one still gets wider names, just as a larger lot does today.

With the default start of 1, the last number equals arguments.panels and the counter starts at 0, so numbers, padding, test plan, bins and summary are what they are now. I limit the option to 10'000'000, the same upper bound as the count. The largest last number is then 19'999'999, which an int holds easily, including the additional ++next with which each thread finishes. Progress still counts arguments.panels steps, because the number of panels is unaffected.

A test should make a lot of 20 panels in one folder, and in another folder make 10 followed by a run with --first-panel 11, then compare the reports, which should match by name and content. It should also check that the second run succeeds without --force, that a continued run into an empty folder leaves neither MCB-48.tpl nor bins.ini, and that the width grows as in the 9995 example.

@@ -36,9 +36,15 @@
 struct Arguments {
     std::string folder;
     int panels = 10;
+    int firstPanel = 1;
     bool force = false;
     Simulation::LineSettings line;
     StationSettings stations;
+
+    int LastPanel() const { return firstPanel + panels - 1; }
+    // Whether the panels are the beginning of a lot. Only then are its test plan and bins written; further
+    // panels go to a lot that has them already.
+    bool BeginsLot() const { return firstPanel == 1; }
 };
 
 // The test plan is exported to the temporary name and committed only if the export succeeded and
@@ -74,20 +80,21 @@
 QList<Problem> WritePanels(const Arguments& arguments, const QDir& folder, bool showProgress)
 {
     const int threads = AllCores();
-    // Panel numbers are padded to at least four digits, or to the width of the panel count. With
-    // 250 panels the seventh file is panel-0007.zyr; with 123456 panels it is panel-000007.zyr.
-    const int digits = qMax(4, int(QString::number(arguments.panels).size()));
+    const int last = arguments.LastPanel();
+    // Panel numbers are padded to at least four digits, or to the width of the last number. When 250
+    // is the last one, panel 7 is panel-0007.zyr; when 123456 is, it is panel-000007.zyr.
+    const int digits = qMax(4, int(QString::number(last).size()));
     // Failures are keyed by panel number, so values() returns them in panel order whatever order
     // the threads finish in.
     QMap<int, Problem> failures;
     std::mutex failuresMutex;
-    // Each thread takes the next panel with ++next, so each number from 1 to panels is made
+    // Each thread takes the next panel with ++next, so each number from firstPanel to last is made
     // exactly once across all threads.
-    std::atomic<int> next = 0;
+    std::atomic<int> next = arguments.firstPanel - 1;
     Progress progress(arguments.panels, showProgress);
     ForEachIndex(threads, threads, [&](qsizetype) {
         const Simulation::Line line(arguments.line);
-        for (int panel = ++next; panel <= arguments.panels; panel = ++next) {
+        for (int panel = ++next; panel <= last; panel = ++next) {
             const QString name = QStringLiteral("panel-%1.zyr").arg(panel, digits, 10, QLatin1Char('0'));
             const std::optional<Problem> failure =
                 ConvertTest(line.MakePanel(panel).get(), name, folder.filePath(name),
@@ -119,21 +126,30 @@
         return RunStations(arguments.stations, arguments.line, path);
     const QDir folder(path);
     QList<Problem> problems = WritePanels(arguments, folder, !manners.quiet);
-    // The test plan comes from a line made with the same settings as the ones the panels used.
-    const Simulation::Line line(arguments.line);
-    if (const auto problem =
-            WriteTestPlan(line, folder.filePath(QStringLiteral("MCB-48.tpl")), arguments.force))
-        problems.append(*problem);
-    if (const auto problem = WriteBins(folder.filePath(QStringLiteral("bins.ini")), arguments.force))
-        problems.append(*problem);
+    if (arguments.BeginsLot()) {
+        // The test plan comes from a line made with the same settings as the ones the panels used.
+        const Simulation::Line line(arguments.line);
+        if (const auto problem =
+                WriteTestPlan(line, folder.filePath(QStringLiteral("MCB-48.tpl")), arguments.force))
+            problems.append(*problem);
+        if (const auto problem = WriteBins(folder.filePath(QStringLiteral("bins.ini")), arguments.force))
+            problems.append(*problem);
+    }
     for (const Problem& problem : problems)
         PrintProblem(problem);
     // With any problem no summary is printed; each problem has already been reported.
     if (!problems.isEmpty())
         return ExitFailed;
-    if (!manners.quiet)
-        PrintNote(Texts::tr("%1: %n panels of %2, test plan and bins", nullptr, arguments.panels)
-                      .arg(path, QString::number(arguments.line.itemsPerPanel)));
+    if (!manners.quiet) {
+        const QString items = QString::number(arguments.line.itemsPerPanel);
+        if (arguments.BeginsLot())
+            PrintNote(Texts::tr("%1: %n panels of %2, test plan and bins", nullptr, arguments.panels)
+                          .arg(path, items));
+        else
+            PrintNote(Texts::tr("%1: %n panels of %2, numbers %3 to %4", nullptr, arguments.panels)
+                          .arg(path, items, QString::number(arguments.firstPanel),
+                               QString::number(arguments.LastPanel())));
+    }
     return ExitGood;
 }
 
@@ -149,6 +165,12 @@
         .Named(Texts::tr("FOLDER"))
         .Required();
     simulate.Value("--panels", arguments->panels, Texts::tr("Panels to test"))
+        .Named(QStringLiteral("N"))
+        .Within(1, 10'000'000)
+        .HasDefault();
+    simulate
+        .Value("--first-panel", arguments->firstPanel,
+               Texts::tr("Number of the first of them; above 1: more reports for a lot, nothing else"))
         .Named(QStringLiteral("N"))
         .Within(1, 10'000'000)
         .HasDefault();
